With neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, `-display :1` ends with status 1 and the "no display" error, although the user has just named a display. The window should open there instead. An empty `-platform` value passes the same check although it names nothing; an empty value of either option should count as not given. The error should also mention both options.

QtOptionValue has a related fault: it ignores a value written after "=", as in `-style=Fusion`, although its contract promises the value given. It should return that value, and the last one given should win.

HasDisplay decides, on platforms other than Windows and macOS, whether the program goes on to open its window or stops with status 1. At present it accepts four things: a value for `-platform`, or a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The `-display` option is not among them. Yet that option is the most direct way to say where an X11 window goes, and the rest of the program already knows about it, because DisplayGuard asks QtOptionValue for "display".

Take `spatial-averaging -display :1` with those three variables unset. The argument loop accepts the option and steps over `:1`. HasDisplay then finds no `-platform` value and no variable, so it returns false, and the user is told to set DISPLAY. The toolkit never gets the chance to use `:1`. With the new check, QtOptionValue returns ":1" for "display", HasDisplay returns true, and AnswerBeforeTheWindow returns nothing, so that the window can open.

The same function treats emptiness in two ways. A variable counts only when qEnvironmentVariableIsEmpty says it is not empty, but the `-platform` test only asks whether the optional holds something. `-platform ""` therefore satisfies it with an empty string, and the program goes on with no platform named and no display known. I want one rule for both sources: an empty value tells the toolkit nothing. For `-display` this matters even more, since a script that passes `-display "$TARGET"` with TARGET unset yields exactly that empty string.

So HasDisplay loops over "platform" and "display" and accepts either when its value, with `value_or("")`, is not empty. This matches how DisplayGuard reads the option, since it also turns an absent value into an empty string. An empty option value does not refuse the start by itself: the loop over the environment variables still runs afterwards, so `-display ""` with DISPLAY set to `:0` passes as it does now.

Because the check now leans on QtOptionValue for a second option, I also look at whether that function keeps its promise, which is the value given to one of Qt's options. It does so only for a value in the next argument. ReadQtOption recognises the "=" form, but it reports it as TQtArgument::Alone, the same answer it gives for an option that takes no value. By the time QtOptionValue sees the result, the text after "=" has been forgotten.

For `-style=Fusion`, assuming "style" is in QtOptionsWithEquals as I expect, the present code gives no value when asked for "style". For `-style Windows -style=Fusion` it gives "Windows", which is the earlier of the two, although the function otherwise lets a later value replace an earlier one. Under the new lines both command lines give "Fusion". The callers I know of ask for "platform" and "display", whose values are probably always written as a separate argument, so this fault lies in the function's contract and not in what those callers get today.

The cause is the three-way enum, which says what kind of argument was read but not which option it was or where its value stands. I replace it with a small struct of the same name. It carries the option's name from the table, a flag for a value in the next argument, and a pointer to the text after "=". A null Name means that the argument is not one of Qt's options. The pointers refer to the static tables and to the argument itself, so nothing is copied and nothing can go stale during the loops.

A smaller way would be to leave ReadQtOption alone and have QtOptionValue look for "=" on its own. I decide against it, because the rule for which options allow that form would then live in two places, and a mistyped or unsupported form could be accepted in one and refused in the other. Another shortcut, testing for `-display` directly in HasDisplay, would repeat the handling of one or two dashes and of skipped values. In `-qwindowtitle -display`, for example, the second word is probably a title and not an option, and only the shared walk knows that.

With the struct, QtOptionValue starts from the text after "=", takes the next argument instead when the option expects it there, and stores the result when the name matches. It still steps over the values of options it was not asked about. An option at the very end with its value missing gives nothing, because the test for `i + 1 < argc` remains before the step. A `-style=` with nothing after it gives an empty string, which is a fair report of what was written.

AnswerBeforeTheWindow has to follow, since it switches over the enum. Two conditions replace the switch: a null Name gives the "unknown argument" error, and an option whose value should follow but does not gives the "needs a value" error. Both texts stay as they are, and the index arithmetic is the same, so `argv[i - 1]` still names the option that lacks its value. The "=" forms set ValueFollows to false and pass as before.

The error for a missing display advises only environment variables. Now that `-display` is a valid answer to it, the line should say so, and it should name `-platform` too, which is accepted already. I append this to the end of the sentence and leave the beginning alone, so anything that looks for the opening words still finds them. The comment above HasDisplay also needs to state which sources count and what an empty value means.

A test should clear the three variables and pin down that `-display :1` and `--display :1` return nothing, while `-display ""` and `-platform ""` each return 1 on platforms that have the check. It should also show that `-platform offscreen` still passes. For QtOptionValue, it should ask for "style" with the separate form, the "=" form and both in either order, expecting the later one. A trailing `-display` should still return 2, because the usage error comes before the display check.

@@ -50,19 +50,27 @@
   return argument + (argument[1] == '-' ? 2 : 1);
 }
 
-enum class TQtArgument { None, Alone, WithValue };
+// An argument read as one of Qt's options: which one it is, and where its value stands.
+struct TQtArgument {
+  // The option's name without dashes, or null when the argument is none of Qt's options.
+  const char* Name = nullptr;
+  // Whether the value is the next argument: -platform offscreen.
+  bool ValueFollows = false;
+  // The value written in the argument itself, after "=", or null when there is none.
+  const char* ValueAfterEquals = nullptr;
+};
 
 TQtArgument ReadQtOption(const char* argument) {
   const char* name = OptionName(argument);
-  if (name == nullptr) return TQtArgument::None;
+  if (name == nullptr) return {};
   for (const auto& option : QtOptions)
-    if (Is(name, option.Name))
-      return option.TakesValue ? TQtArgument::WithValue : TQtArgument::Alone;
+    if (Is(name, option.Name)) return {option.Name, option.TakesValue, nullptr};
   for (const char* option : QtOptionsWithEquals) {
     const auto length = std::strlen(option);
-    if (std::strncmp(name, option, length) == 0 && name[length] == '=') return TQtArgument::Alone;
+    if (std::strncmp(name, option, length) == 0 && name[length] == '=')
+      return {option, false, name + length + 1};
   }
-  return TQtArgument::None;
+  return {};
 }
 
 int UsageError(const std::string& error) {
@@ -78,12 +86,15 @@
   return 1;
 }
 
-// Whether the toolkit will be told where to show its windows. Windows and macOS always have one.
+// Whether the toolkit will be told where to show its windows: by -platform or -display, or by
+// the environment. An empty value, of an option or of a variable, tells it nothing. Windows and
+// macOS always have a display.
 #if defined(_WIN32) || defined(__APPLE__)
 bool HasDisplay(int, char**) { return true; }
 #else
 bool HasDisplay(int argc, char** argv) {
-  if (QtOptionValue(argc, argv, "platform")) return true;
+  for (const char* option : {"platform", "display"})
+    if (!QtOptionValue(argc, argv, option).value_or("").empty()) return true;
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (!qEnvironmentVariableIsEmpty(variable)) return true;
   return false;
@@ -95,11 +106,11 @@
 std::optional<std::string> QtOptionValue(int argc, char** argv, const char* name) {
   std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
-    const auto kind = ReadQtOption(argv[i]);
-    if (kind == TQtArgument::WithValue && i + 1 < argc) {
-      if (Is(OptionName(argv[i]), name)) value = argv[i + 1];
-      ++i;
-    }
+    const auto option = ReadQtOption(argv[i]);
+    const char* given = option.ValueAfterEquals;
+    // The value is stepped over whichever option it belongs to: it is no option itself.
+    if (option.ValueFollows && i + 1 < argc) given = argv[++i];
+    if (given != nullptr && Is(option.Name, name)) value = given;
   }
   return value;
 }
@@ -111,21 +122,16 @@
       const std::string version = std::string(Program) + " " + SA_VERSION + "\n";
       return Print(version.c_str());
     }
-    switch (ReadQtOption(argv[i])) {
-      case TQtArgument::Alone:
-        break;
-      case TQtArgument::WithValue:
-        if (++i == argc)
-          return UsageError("option '" + std::string(argv[i - 1]) + "' needs a value");
-        break;
-      case TQtArgument::None:
-        return UsageError("unknown argument '" + std::string(argv[i]) + "'");
-    }
+    const auto option = ReadQtOption(argv[i]);
+    if (option.Name == nullptr)
+      return UsageError("unknown argument '" + std::string(argv[i]) + "'");
+    if (option.ValueFollows && ++i == argc)
+      return UsageError("option '" + std::string(argv[i - 1]) + "' needs a value");
   }
   if (!HasDisplay(argc, argv)) {
     WriteErrorLine(std::string(Program) +
                    ": no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY, or "
-                   "QT_QPA_PLATFORM");
+                   "QT_QPA_PLATFORM, or give -display or -platform");
     return 1;
   }
   return std::nullopt;
